In the snow theme, the large pines in the foreground carry snow on their tiers, but the small pines on the hills behind them are bare dark green. They look as if they belong to another season. The hill pines should have snow on their three tiers too, a little duller than in the foreground because they stand farther off, and still recognisable as caps on the smallest trees. The foreground pines must look exactly as they do now, and pines drawn without snow must stay bare. The snow should also keep fitting the tiers if the shape of the pine is adjusted later.

The snow on the foreground pines is not part of the pine at all. `snowFront` calls `pine` and then runs its own loop over three tiers, works out each tip again from 0.12, 0.26 and 0.46, and fills a small triangle there. `snowHills` calls `pine` and stops, so its trees stay bare. The comment in `snowFront` admits the weakness: the caps fit only while that copied formula stays in step with the one in `pine`.

I could copy the same loop into `snowHills`, but that would make a third statement of the tier geometry and a second place to forget when the tree changes. `pine` already computes `top` for every tier, so the caps belong there. I give it a last parameter, `std::optional<Rgb> snow`, which defaults to `std::nullopt`. A colour means caps, and no colour means the function returns after the tiers as it does today. Any other call with six arguments still compiles and draws a bare tree. An optional colour also lets each scene choose its own shade, which a plain boolean would not.

The drawing order matters. The tip of tier 0 lies 0.58 of the height above the ground, while tier 1 spans from 0.38 to 0.84. A cap drawn inside the tier loop would therefore be painted over by the next tier, and only the topmost would survive. The foreground avoids this by drawing its caps after `pine` has finished. I keep that order by storing each `top` in a small `tips` array and drawing the caps in a second loop once all three tiers are filled and outlined.

Size is the other concern. The present cap starts 1 point below the tip and ends 0.12 of the height below it. That suits the foreground, where heights run from 58 to 88, but the hill pines are only 14 to 26 points tall. At height 14 the cap would end 1.68 points below the tip, which leaves a triangle just 0.68 points high. I make the gap the smaller of 1 point and 0.03 of the height, so at height 14 it becomes 0.42 and the cap is 1.26 points high. The gap reaches 1 point at a height of about 33.3, well below the shortest foreground tree.

Take a foreground pine with its ground at 100 and a height of 60. The present loop puts the lowest tip at 65.2 and draws a cap from 66.2 down to 72.4, 6 points wide. With the new parameter, `pine` gets the same tip from its own `top`, the gap is the smaller of 1 and 1.8, and the cap has the same corners. The colour stays 0xE8F0FA, and the caps still follow the tiers directly, so the result is the same.

Now take a hill pine with its ground at 60 and a height of 20. Today it gets three tiers and no snow. With a snow colour its tips lie at 48.4, 43.2 and 38, and the gap is 0.6. The lowest cap runs from 49 to 50.8 and is 2 points wide. I pass 0xD2DFF0 here, slightly darker than the foreground snow, so that the nearer row still stands out.

Nothing else in the scenes needs to move. The caps take no values from `ArtRandom`, so every tree keeps its position and height. They are drawn inside the same `wrapped` callback as the tree, so a pine that crosses the side of the sheet gets its snow on both copies. The only other addition is the `<optional>` include for the new parameter type.

A test could draw `snowFront` before and after and expect identical pixels, which pins down both the drawing order and the 1-point limit. For `snowHills`, differences should appear only around the tree tips. If a stored image of the whole snow sheet is compared somewhere, it would need renewing for the hills band; I still have to check whether one exists.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Art.h"
@@ -80,8 +81,10 @@
     for (double dx : {-kSheet, 0.0, kSheet}) draw(x + dx);
 }
 
-// A conifer standing on (x, ground), three tiers of the given height.
-void pine(cairo_t* cr, double x, double ground, double height, Rgb color, Rgb line) {
+// A conifer standing on (x, ground), three tiers of the given height; with a
+// snow colour, every tier's tip carries a cap of it.
+void pine(cairo_t* cr, double x, double ground, double height, Rgb color, Rgb line,
+          std::optional<Rgb> snow = std::nullopt) {
     // Trunk first, then three triangular tiers, each 0.26·height higher and 24% narrower than the
     // one below. Height 20 gives w = 8.4, tier 0 spanning ground-2.4 to ground-11.6 with
     // half-width 4.2, and the top tip at ground-22, 1.1 heights up.
@@ -89,6 +92,7 @@
     cairo_rectangle(cr, x - w * 0.08, ground - height * 0.16, w * 0.16, height * 0.18);
     setColor(cr, shade(color, -0.45));
     cairo_fill(cr);
+    double tips[3];  // y of each tier's tip, for the snow
     for (int tier = 0; tier < 3; ++tier) {
         const double bottom = ground - height * (0.12 + 0.26 * tier);
         const double top = bottom - height * 0.46;
@@ -99,6 +103,20 @@
         cairo_close_path(cr);
         fillShaded(cr, color, x - half, top, x + half, bottom, 0.2, -0.3);
         outline(cr, line, 0.8);
+        tips[tier] = top;
+    }
+    if (!snow) return;
+    // The caps wait until all tiers are drawn, since each tier covers the tip of the one below.
+    // A cap is 0.1·height wide and runs down to 0.12·height below the tip. It starts 1 point below
+    // the tip, or less on pines under about 33 points, whose caps would shrink to specks.
+    const double gap = std::fmin(1.0, height * 0.03);
+    for (double tip : tips) {
+        cairo_move_to(cr, x - height * 0.05, tip + height * 0.12);
+        cairo_line_to(cr, x, tip + gap);
+        cairo_line_to(cr, x + height * 0.05, tip + height * 0.12);
+        cairo_close_path(cr);
+        setColor(cr, *snow);
+        cairo_fill(cr);
     }
 }
 
@@ -390,7 +408,10 @@
         const double x = random.range(0, kSheet), h = random.range(14, 26);
         // The pines repeat the hill's wave list and sink 5 points into it.
         const double ground = curve(x, 70, shape) + 5;
-        wrapped(x, [&](double at) { pine(cr, at, ground, h, hexColor(0x1E3A48), hexColor(0x0C1822)); });
+        // Their snow is a little duller than the front row's, as they stand farther off.
+        wrapped(x, [&](double at) {
+            pine(cr, at, ground, h, hexColor(0x1E3A48), hexColor(0x0C1822), hexColor(0xD2DFF0));
+        });
     }
 }
 
@@ -401,20 +422,7 @@
         const double x = i * kSheet / 9 + random.range(-10, 10), h = random.range(58, 88);
         const double ground = curve(x, 106, shape) + 4;
         wrapped(x, [&](double at) {
-            pine(cr, at, ground, h, hexColor(0x173240), hexColor(0x08121A));
-            // Snow on the tiers.
-            for (int tier = 0; tier < 3; ++tier) {
-                // Recomputes each tier's tip with pine's own formula, (0.12 + 0.26·tier + 0.46)·h
-                // above ground, so the caps fit only while the two stay in step; each cap is 0.1·h
-                // wide and runs from 1 point below the tip down 0.12·h.
-                const double top = ground - h * (0.12 + 0.26 * tier) - h * 0.46;
-                cairo_move_to(cr, at - h * 0.05, top + h * 0.12);
-                cairo_line_to(cr, at, top + 1);
-                cairo_line_to(cr, at + h * 0.05, top + h * 0.12);
-                cairo_close_path(cr);
-                setColor(cr, hexColor(0xE8F0FA));
-                cairo_fill(cr);
-            }
+            pine(cr, at, ground, h, hexColor(0x173240), hexColor(0x08121A), hexColor(0xE8F0FA));
         });
     }
     // The snow ground is drawn over the trunk bases.
